Once the update check has recorded a newer release, the banner's offer outlives the release itself. If the service withdraws that release and announces the version the user already runs, or an older one, later checks leave the old offer in the state. The user is then still invited to install something that was pulled.

Such a reply should remove the offer and leave a line in the log. An offer that is downloading or already handed over must stay, and a failed check or a reply without a readable version must not remove anything.

`check_for_update` changes the shared state in one case only: when `newer_release` gives a value, it goes to `record_release`. When there is no value, the function logs that this version is the latest, repaints and returns. `state.update` is untouched on that path, so whatever an earlier check stored there is still there.

That is harmless while the service only moves forward, but a release can also be pulled. If the service goes from one newer version to another, `record_release` sees a different version text and replaces the entry. If it goes back to the version the user is running, nothing is newer, no release is built and the old entry survives. The program therefore logs that it is up to date while its state still offers an update. A copy that stays open for days keeps that contradiction until it is restarted.

The obvious shortcut is to clear `state.update` whenever `release` is empty. I reject it because an empty `release` covers two different replies. One names a version that is not newer, which is a statement about what is on offer. The other names no version at all, or one that cannot be read, which says nothing about the offer. A service that briefly answers with an odd JSON body should not erase a valid offer, so withdrawal needs its own test on the reply, which I call `names_no_newer_version`.

The test has to consider how versions are parsed. `parse_version` counts any part that is not a number as 0, so a text such as "soon" becomes (0), and an empty text does too. Neither is newer than an ordinary program version, so `is_newer` alone would take them for a withdrawal. I therefore also require at least one part that is not zero. A real announcement always has one, unless somebody publishes version 0.0.0, and in that case the offer merely stays, which is what happens today.

The stage of the entry matters as well. `Downloading` means a job is probably at work and will want to write its outcome to the entry, so removing the entry underneath it would be wrong. `HandedOver` means the installer was started or the page was opened, so the user has already acted on the offer. `Idle` and `Failed` are different: nothing is running, and all the entry does is invite the user to start or to try again. Those two stages are the ones `withdraw_release` may clear. A failed download may even have failed because the release was pulled, which makes a further invitation especially unhelpful.

Take an entry for "9.0.0" in stage `Idle`, and a reply whose version is "0.0.1", on a program newer than that. Today `release` is empty, the log says this version is the latest, and the entry for "9.0.0" stays. With the new behaviour, "0.0.1" parses to (0, 0, 1), it is not newer and its last part is not zero, so the entry is removed and a second log line says that version 9.0.0 is no longer offered. If the same entry is in stage `Downloading`, it stays and the second line is not written.

Now take the same `Idle` entry and a reply whose version is "soon". It parses to (0), no part differs from zero, and the entry remains as it does today. A reply that is an empty object has no version text and ends the same way. A failed request cannot reach this decision at all, because `check_for_update` returns the error before it looks at any body.

The decision and the removal need different things. Reading the reply needs no lock, so it happens first. Checking the stage and resetting the entry must happen under one hold of the state lock, otherwise a click could turn `Idle` into `Downloading` between the two steps. `withdraw_release` takes an `AppState&` just as `record_release` does, and the caller passes it a lock that lives for that one statement. It returns the removed version, so the log line is written after the lock is released and only when something was really removed.

I keep both helpers in the unnamed namespace. No other file needs them, and the signatures of `newer_release`, `record_release` and `check_for_update` stay as they are. `record_release` keeps its behaviour too, but its comment needs a sentence: if a version is withdrawn and announced again later, there is no entry left to preserve, so it starts again from `Idle`. That also limits the harm if the service answers inconsistently during a rollout, because the next check that sees the release simply records it again. The repaint already follows every successful check, so the window redraws without the offer and needs no call of its own.

One thing still has to be checked outside this code: whatever handles a click on the banner must cope with `update` being absent by the time it takes the lock. It is an `std::optional`, so that code probably tests it already. A check can now empty it between a frame and the click, and that makes the case worth confirming.

Tests should run `check_for_update` against a state that already holds an entry. With an older version in the reply, `Idle` and `Failed` entries should disappear, while `Downloading` and `HandedOver` entries should compare equal to what they were before. With an `Idle` entry, a missing version, an unreadable one and a failed request should each leave the entry in place. A final case should withdraw a release and announce it again, and expect a fresh entry in stage `Idle`.

@@ -2,12 +2,14 @@
  * Checks the service for a newer release on a timer. `run_update_check_job` waits a random first
  * delay, then loops on `check_for_update`, which turns the reply into an `UpdateInfo` through
  * `newer_release` and stores it with `record_release` under the state lock. The failure, or its
- * absence, picks the next wait.
+ * absence, picks the next wait. A release that the service stops offering is taken out of the
+ * state again by `withdraw_release`, unless its download is under way or it was handed over.
  */
 #include "update/update_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <variant>
 
 #include "api/api_client.h"
@@ -25,8 +27,35 @@
   return text;
 }
 
+// True when the reply names a version and it is not newer than this program: the service then
+// offers no update. A reply without a version says nothing about the offer. Neither does an
+// unreadable version: its parts all count as 0, so at least one part must differ from that.
+bool names_no_newer_version(const nlohmann::json& reply) {
+  const auto version = json_read::text(reply, "version");
+  if (!version || is_newer(*version)) return false;
+  const VersionValue parts = parse_version(*version);
+  return std::any_of(parts.begin(), parts.end(), [](std::uint32_t part) { return part != 0; });
+}
+
 void repaint(const UiContextPtr& ui) {
   if (ui) ui->state_changed();
+}
+
+// Whether an offer in this stage only invites the user to start, or to try again. A download
+// under way still needs its entry, and a release that was handed over has been acted on.
+bool can_withdraw(const UpdateStage& stage) {
+  return std::holds_alternative<update_stage::Idle>(stage) ||
+         std::holds_alternative<update_stage::Failed>(stage);
+}
+
+// Removes the recorded release, which the service no longer offers, where its stage allows it.
+// Gives the version that was removed; absent when the state stays as it was. The caller holds
+// the lock, so the stage cannot change between the question and the removal.
+std::optional<std::string> withdraw_release(AppState& state) {
+  if (!state.update || !can_withdraw(state.update->stage)) return std::nullopt;
+  std::string version = std::move(state.update->version);
+  state.update.reset();
+  return version;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
 
 void record_release(AppState& state, UpdateInfo release) {
   // A re-announced version keeps its entry, so its stage (Downloading, Failed, Handed over) is not
-  // reset to Idle by a later check.
+  // reset to Idle by a later check. A version that was withdrawn in between has no entry left and
+  // starts again from Idle.
   if (state.update && state.update->version == release.version) return;
   state.update = std::move(release);
 }
@@ -69,12 +99,19 @@
       log_event(LogLevel::Error, "update check failed: " + display_text(*error));
     return *error;
   }
-  auto release =
-      newer_release(std::get<nlohmann::json>(reply), client.base_url(), job.offer_installer);
+  const auto& body = std::get<nlohmann::json>(reply);
+  auto release = newer_release(body, client.base_url(), job.offer_installer);
   log_event(LogLevel::Info, release ? "update check: version " + release->version + " is available"
                                     : "update check: this version is the latest");
-  // The lock lives only for this statement, so it is released before the repaint.
-  if (release) record_release(*job.state->lock(), std::move(*release));
+  // Each lock lives only for its own statement, so it is released before the log line and the
+  // repaint.
+  if (release) {
+    record_release(*job.state->lock(), std::move(*release));
+  } else if (names_no_newer_version(body)) {
+    const auto withdrawn = withdraw_release(*job.state->lock());
+    if (withdrawn)
+      log_event(LogLevel::Info, "update check: version " + *withdrawn + " is no longer offered");
+  }
   repaint(job.ui);
   return std::nullopt;
 }
